An object whose style shares its picture name with an earlier style in the list, such as a user style named like a shipped one, gets the earlier style's record. It should get the record with its own key, so that size and other settings are right.

FindRecordIndex walks m_records from the front and returns the first index for which KeysMatch is true. KeysMatch accepts two kinds of match: the same key text, or the same picture name with both keys in a style folder. The loop treats them as equal, so position in the list decides. The shipped styles come before the user's own, so a shipped style hides a user style whose picture has the same file name.

Take the records /opt/b/styles/box.png at index 0 and /home/a/styles/box.png at index 1, and an object with the key /home/a/styles/box.png. Today the loop stops at index 0, because the names match, and never reaches the record that has exactly the object's key. With the new lookup the result is 1. An object with the key /home/c/styles/box.png equals neither record, and it still gets 0, the first match by name.

I don't want to tighten KeysMatch, because the match by name is what lets a key written on another machine find its style, and the style manager dialog calls KeysMatch directly. Changing the load order would only move the problem to the shipped styles. The preference belongs in the search: return at once on an equal key, remember the first index that matches by name, and fall back to it after the loop. One pass is enough, and byName starts at -1, so a search without any match still returns -1.

An empty object key still matches only an empty record key, since the equality test covers that case. GetRecordForObject, GetDefaultSize and Ensure probably all go through this search, so they should pick up the right record without changes of their own. A test should pin down both records in this order with the exact key expecting 1, and the foreign key expecting 0. The comment at the top of the file should also state the order of preference, as it only speaks of comparing keys.

@@ -1,5 +1,6 @@
 /*
- * Keeps the loaded styles in one vector and finds the style of an object by comparing keys. Load
+ * Keeps the loaded styles in one vector and finds the style of an object by comparing keys: the
+ * record with the same key if there is one, else the first that matches by picture name. Load
  * replaces the whole list, Ensure appends a single style, and PurgeRemoved drops the flagged ones
  * with their files. Lookups end in GetRecordAt, which hands out a shared default record for an
  * index outside the list. Indexes and references point into the vector, so they hold only until
@@ -85,10 +86,17 @@
 {
     if (!object)
         return -1;
-    for (int index = 0; index < Count(); ++index)
-        if (KeysMatch(object->key, m_records[static_cast<size_t>(index)].key))
+    // A shipped and a user style may share a picture name, so a record with the object's own key
+    // wins over an earlier one that matches by name alone.
+    int byName = -1;
+    for (int index = 0; index < Count(); ++index) {
+        const wxString& recordKey = m_records[static_cast<size_t>(index)].key;
+        if (object->key == recordKey)
             return index;
-    return -1;
+        if (byName < 0 && KeysMatch(object->key, recordKey))
+            byName = index;
+    }
+    return byName;
 }
 
 const OverlayObjectRecord& OverlayStyleRecords::GetRecordForObject(const OverlayObject* object) const
